The four colour checks in the lightmapped paths test each spell out the same tolerance and channel printing, and a failure prints only the measured colour. State that comparison once, and have a failure also give the expected colour, so a mismatch can be read directly.

The test compares four pairs of pixels: the reference picture's left and right against the computed products, then the tested path's left and right against the reference. Each check calls Near with a tolerance of 1 and then streams r, g and b of its first argument by hand. The pixel's name therefore appears four times per check, and a copy that streams the wrong pixel would still compile and mislead whoever reads the failure. The expected side is never printed, although it is either a computed product or a pixel read back at run time.

I want one function that takes the measured and the expected pixel and returns a ::testing::AssertionResult. A void helper with the EXPECT inside would be as short, but its failures would point at the helper's line instead of the check that failed. With an AssertionResult, EXPECT_TRUE stays at each call, so the failing line and the expression text, such as WithinOne(picture.left, reference.left), are still reported. A function that only formats a colour would leave the tolerance and the repeated names in place.

Take an expected pixel of 100,100,12. If the measured one is 101,100,12, the check passes now and still passes, because the red difference of 1 is within the tolerance. If it is 103,100,12, the check fails both ways: today the message carries only 103,100,12, and afterwards it reads 103,100,12 instead of 100,100,12. Near compares red, green and blue and leaves alpha out, so printing three channels shows everything that decides the result.

The check on the unlit pixel stays a direct call to Near. Its tolerance is 0, since an undrawn triangle must leave exact black, and folding it into the helper would loosen it. The same four pairs are checked in the same order with the same tolerance, so no new case is needed; only the failure text differs. AssertionResult comes from googletest, which the test already uses, so no include changes.

@@ -103,6 +103,16 @@
     return Rgba{a[0] * b[0] / 255, a[1] * b[1] / 255, a[2] * b[2] / 255, 255};
 }
 
+// Whether two pixels agree within one unit per channel; a failure gives both colours.
+::testing::AssertionResult WithinOne(const Rgba& actual, const Rgba& expected) {
+    if (Near(actual, expected, 1)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual.r << "," << actual.g << "," << actual.b << " instead of " << expected.r
+           << "," << expected.g << "," << expected.b;
+}
+
 struct PathCase {
     const char* label;
     Path path;
@@ -122,14 +132,10 @@
 
     const Rgba left = Product(kBaseLeft, kLightLeft);
     const Rgba right = Product(kBaseRight, kLightRight);
-    EXPECT_TRUE(Near(reference.left, left, 1))
-        << reference.left.r << "," << reference.left.g << "," << reference.left.b;
-    EXPECT_TRUE(Near(reference.right, right, 1))
-        << reference.right.r << "," << reference.right.g << "," << reference.right.b;
-    EXPECT_TRUE(Near(picture.left, reference.left, 1))
-        << picture.left.r << "," << picture.left.g << "," << picture.left.b;
-    EXPECT_TRUE(Near(picture.right, reference.right, 1))
-        << picture.right.r << "," << picture.right.g << "," << picture.right.b;
+    EXPECT_TRUE(WithinOne(reference.left, left));
+    EXPECT_TRUE(WithinOne(reference.right, right));
+    EXPECT_TRUE(WithinOne(picture.left, reference.left));
+    EXPECT_TRUE(WithinOne(picture.right, reference.right));
     // The triangle without a sheet is not drawn, but every triangle is counted once.
     EXPECT_TRUE(Near(picture.unlit, Rgba{0, 0, 0, 0}, 0));
     EXPECT_EQ(count, 3u);
